When automatic key detection lands on a tonic that no typed chord root names, the key root comes from a fixed table and ignores how the user spelled the chords. Typing F# and G#7, for instance, can give a key of Db, and Roman numerals are then counted from the letter D under chords written in sharps. For tonics with both a flat and a sharp name, the detected root should follow the spelling that the typed chord roots and slash basses imply. If they favour neither name, today's default should stay.

The weak spot is the fallback in detectDocumentKey. A spelling that the user typed for a chord on the detected tonic is taken first, and that part is fine. When it yields nothing, the code picks a name from kFlats or kSharps, and tonicUsesFlats makes that choice from the tonic number and the mode alone. The chords are at hand at that point, but their spelling has no say.

Take the chords F# and G#7, and suppose detection answers major with tonic 1, which is the natural reading of a IV and a V7. No chord root is pitch class 1, so spelling is empty. tonicUsesFlats returns true for a major tonic of 1, and key.root becomes "Db". The user has typed only sharps and gets a flat key.

This is more than a cosmetic matter, because documentChordFromChord passes keySection.root into RomanAnalysisKey when it derives the Roman numeral. The numeral is counted by letter from the key root's letter. F# under a root written on D is two letters up, so it probably comes out as a raised third degree instead of the fourth. With the root written as "C#", F# sits on the fourth letter, where it belongs. The callers detect the key and then convert the chords against that same key, so a poor root spelling reaches the stored chords directly.

The opposite direction fails as well. With Db7 and Fdim and a detected major tonic of 6, the table gives "F#", because 6 is not among the major tonics that take flats. Fdim then shares its letter with the key root and probably reads as a lowered first degree, although it is the seventh degree of Gb major.

Changing the default for tonic 6 would only move the problem to users who type C#7 and B. Both names are legitimate for the five tonics where the tables differ, so the evidence has to come from the chords. The default should matter only when that evidence is balanced.

The obvious evidence is a count of flat signs against sharp signs, but I don't want that. It says nothing about natural roots, and those can be decisive: F in a key on pitch class 6 speaks for Gb, because F# major would write that note as E#. Likewise, B speaks for F#, because Gb major would write it as Cb. What matters is whether a note stands on the letter that its scale degree takes under a given tonic name.

So I test each candidate name that way. For every typed root, and for every slash bass, I look up the scale degree of its pitch class in the detected key. I then work out the letter of that degree counted from the candidate's letter, and compare it with the first character of the typed token. Comparing the letter is enough, since the pitch class is already known and fixes the accidental. The name with more matches wins. The two candidates always stand on neighbouring letters, so one token can never count for both.

For F# and G#7 with tonic 1, F# has offset 5 and is degree 4, and G# has offset 7 and is degree 5. Counted from C, those degrees take the letters F and G, so "C#" scores 2. Counted from D, they take G and A, so "Db" scores 0. The root becomes "C#". For Db7 and Fdim with tonic 6, the degrees are 5 and 7. Counted from G, their letters are D and F, which gives "Gb" 2 points. Counted from F, they are C and E, which gives "F#" none, so the root changes from "F#" to "Gb".

Mixed input needs a defined answer. Db7 together with B in major on tonic 6 gives one point to "Gb" through Db and one to "F#" through B. On equal counts I keep tonicUsesFlats as the judge, so this case still gives "F#". The same holds when every chord is outside the scale or has no readable token, because both counts are then 0. Notes outside the scale get no vote, since a borrowed or passing chord has no single letter that the key prescribes for it.

Tonics such as C or G have the same name in both tables, and I return that name before counting anything. I don't want the count to produce "B#" or "Cb" as a key root. Such a root can still arise when the user types a chord on the tonic that way, because the typed spelling keeps its precedence.

A slash bass gets the same vote as a root, because the user chose its letter just as deliberately. In Ab7/Gb with a major tonic of 1, both notes support "Db". I considered letting a bass on the tonic decide the name outright, as a chord root on the tonic does. However, a bass is often a passing note, and one such note should not overrule several chords that agree with each other. As a vote it still counts for the first degree.

The degree lookup already exists inline in documentChordFromChord, where it computes stored.degree. The vote needs exactly the same answer, so I move it into a small helper that both places call. The scale entries are distinct, so returning at the first match gives the same number as running through the whole scale, and a root outside the scale still gives 0. The stored degree depends on pitch only, so a different root spelling does not affect it.

The local kFlats and kSharps arrays can go, because kFlatNoteNames and kSharpNoteNames from the theory layer hold the same twelve names each and return them as string views. The comment on tonicUsesFlats has to change with them, since it now describes a default and not the whole decision. The opening comment should also say where the root's spelling comes from. Callers see one difference, namely the text in key.root for those five tonics and the numerals derived from it. The names written are still ones that the tables already contained, so keyOfSection should read them back as before.

A test should pin down both directions: F# with G#7 should give "C#", and Db7 with Fdim should give "Gb", provided that detection returns the major tonics 1 and 6, which still has to be checked. It should also cover Gb with Ab7, which should keep "Db", and a balanced case such as Db7 with B, which should fall back to "F#" if tonic 6 is detected. A case with a slash bass that tips an otherwise even count would show that the bass takes part. For the first case, I would also check that the stored numeral of F# is the plain fourth degree, as that is the result the user actually reads.

@@ -3,15 +3,18 @@
  * from chords when autoKey is on, and keeps the text and log that mirror a progression's slots.
  * keyOfSection turns the section's text fields into a theory Key, which both the chord conversion
  * and the scale-degree lookup use. detectDocumentKey goes the other way and writes a detected Key
- * back as text that keyOfSection can read again. progressionTextFromSlots builds the input text
- * that appendProgressionLog records, and applyAutoVoicingRule sets isAutoVoiced across a slot
- * list.
+ * back as text that keyOfSection can read again; the root takes the spelling typed for a chord on
+ * the tonic, or else the flat or sharp name that fits the letters of the other typed chords.
+ * progressionTextFromSlots builds the input text that appendProgressionLog records, and
+ * applyAutoVoicingRule sets isAutoVoiced across a slot list.
  */
 #include "tonquill/session/progression_spelling.hpp"
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tonquill/theory/key_context_spelling.hpp"
 #include "tonquill/theory/pitch.hpp"
@@ -44,12 +47,58 @@
     return key.minorScaleType == MinorScaleType::Melodic ? kMelodicMinorScaleIntervals : kNaturalMinorScaleIntervals;
 }
 
-// Chooses between the flat and sharp tables in detectDocumentKey; for example, a major tonic 3
-// takes kFlats and gives "Eb", and a major tonic 6 takes kSharps and gives "F#".
+// The 1-based index of pc in the key's scale, or 0 when pc is outside the scale. Example: tonic 7
+// and pc 2 give (2 - 7 + 12) % 12 = 7, which is the fifth entry of the major scale.
+int scaleDegreeInKey(Key const& key, PitchClass pc) {
+    int const offset = (static_cast<int>(pc) - static_cast<int>(key.tonic) + 12) % 12;
+    auto const& scale = scaleOf(key);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i] == offset) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The letter of a 1-based scale degree, counted from the letter of the tonic's name; for example,
+// "Gb" and degree 4 give 'C'.
+char letterOfDegree(std::string_view tonicName, int degree) {
+    return static_cast<char>('A' + (tonicName.front() - 'A' + degree - 1) % 7);
+}
+
+// Counts the typed chord roots and slash basses that stand on the letter their scale degree takes
+// when the tonic is written as tonicName. Notes outside the scale have no such letter and do not
+// count.
+int countFittingSpellings(Key const& key, std::string_view tonicName, std::vector<Chord> const& chords) {
+    auto const fits = [&](PitchClass pc, std::string const& token) {
+        int const degree = scaleDegreeInKey(key, pc);
+        return degree != 0 && !token.empty() && token.front() == letterOfDegree(tonicName, degree);
+    };
+    int count = 0;
+    for (auto const& chord : chords) {
+        if (fits(chord.root, extractRootSpellingToken(chord.text))) ++count;
+        if (chord.bass && fits(*chord.bass, extractSlashBassSpellingToken(chord.text))) ++count;
+    }
+    return count;
+}
+
+// The default between the flat and the sharp name of a tonic when the typed chords favour neither;
+// for example, a major tonic 3 gives "Eb", and a major tonic 6 gives "F#".
 bool tonicUsesFlats(Key const& key) {
     int const t = key.tonic;
     if (key.mode == Mode::Major) return t == 1 || t == 3 || t == 5 || t == 8 || t == 10;
     return t == 0 || t == 2 || t == 3 || t == 5 || t == 7 || t == 10;
+}
+
+// Names a tonic that no chord root spells: the flat or the sharp name, whichever more of the typed
+// notes fit. Example: F# and G#7 in major on tonic 1 fit "C#" twice and "Db" never.
+std::string tonicNameFromChords(Key const& key, std::vector<Chord> const& chords) {
+    std::string_view const flatName = kFlatNoteNames[key.tonic % 12];
+    std::string_view const sharpName = kSharpNoteNames[key.tonic % 12];
+    // A natural tonic has the same name in both tables, so there is nothing to choose.
+    if (flatName == sharpName) return std::string(flatName);
+    int const flatCount = countFittingSpellings(key, flatName, chords);
+    int const sharpCount = countFittingSpellings(key, sharpName, chords);
+    bool const useFlat = flatCount == sharpCount ? tonicUsesFlats(key) : flatCount > sharpCount;
+    return std::string(useFlat ? flatName : sharpName);
 }
 
 }  // namespace
@@ -78,15 +127,8 @@
     stored.category = chordVariantFamily(chord.quality);
     stored.roman = deriveRomanNumeralForSymbol(symbol, RomanAnalysisKey{key, keySection.root});
     stored.symbol = std::move(symbol);
-    // Example: tonic 7 and root 2 give (2 - 7 + 12) % 12 = 7; degree becomes the 1-based index of
-    // the scale entry equal to 7, or stays 0 when the root is outside the scale.
-    int const offset = (static_cast<int>(chord.root) - static_cast<int>(key.tonic) + 12) % 12;
-    auto const& scale = scaleOf(key);
-    int degree = 0;
-    for (std::size_t i = 0; i < scale.size(); ++i) {
-        if (scale[i] == offset) degree = static_cast<int>(i) + 1;
-    }
-    stored.degree = degree;
+    // 0 when the root is outside the scale.
+    stored.degree = scaleDegreeInKey(key, chord.root);
     stored.bassNote = std::move(bass);
     stored.intervals.assign(chord.quality.intervals.begin(), chord.quality.intervals.end());
     return stored;
@@ -107,14 +149,8 @@
         spelling = extractRootSpellingToken(chord.text);
         if (!spelling.empty()) break;
     }
-    if (spelling.empty()) {
-        static constexpr std::array<char const*, 12> kFlats{"C", "Db", "D", "Eb", "E", "F",
-                                                            "Gb", "G", "Ab", "A", "Bb", "B"};
-        static constexpr std::array<char const*, 12> kSharps{"C", "C#", "D", "D#", "E", "F",
-                                                             "F#", "G", "G#", "A", "A#", "B"};
-        // Fallback when no chord on the tonic gives a spelling.
-        spelling = (tonicUsesFlats(detected) ? kFlats : kSharps)[detected.tonic % 12];
-    }
+    // When no chord on the tonic gives a spelling, the letters of the other typed notes decide.
+    if (spelling.empty()) spelling = tonicNameFromChords(detected, chords);
     key.root = std::move(spelling);
     // Writes back the same text forms that keyOfSection reads.
     key.mode = detected.mode == Mode::Minor ? "minor" : "major";
